When a check fails in the report printing tests, the damage can spread beyond that check. If printing opens a modal window that is not a print dialog, the print dialog test leaves that window open and the run hangs instead of failing. An unexpected message box makes cleanup stop before it releases the workspace fixture. If the setup fails early, the teardown sets an application font that was never saved. A failed check should be reported, name the wrong window where there is one, and leave no open window, fixture or changed font behind.

The print dialog test passes whenModal a callback that casts the modal widget to QPrintDialog, checks the result with QVERIFY, sets seen and rejects the dialog. On the expected path this works. The trouble is what QVERIFY does when it fails: it records the failure and returns from the enclosing function, which here is the lambda. The call to reject comes after that return, so the modal widget stays open. printReport is still waiting inside that widget, and the test never reaches QVERIFY(seen).

Take a QMessageBox as the modal widget. Under the present lines the cast gives a null pointer, QVERIFY(dialog) fails and the lambda returns with the box still open. The run then waits until something outside the test stops it. The one situation this check exists to detect is therefore the one it cannot report cleanly. The failure is recorded, but the program stays blocked in a window that nobody will answer.

The rule I want is that the callback only records and dismisses, while the checks come after printReport has returned. I put this in a helper, dismissNextModal, which fills in a small record holding the widget's class name and whether it is a QPrintDialog. With the same QMessageBox, className becomes "QMessageBox", printDialog stays false and the box is rejected. printReport can then return, and the second check fails with the class name as its message. With a real print dialog, printDialog is true and the test passes as it does today.

For dismissing, I prefer reject on any QDialog, because the present test already relies on it for the print dialog. It also works for a message box, whose close event can be ignored when the box has no escape button. A modal widget that is not a QDialog has no reject, so close is the fallback there. I could keep the QVERIFY in the lambda and put the reject before it. That would remove the hang, but a failure would still say only that a pointer is null, not which window appeared.

The callback has a second weakness, which concerns lifetime. It captures seen by reference, and seen is a local variable of the test. whenModal polls the event loop and gives up only after a timeout, 5000 ms by default. If printReport opens no window at all, the test fails at QVERIFY(seen) and returns while the polling is probably still active. A modal widget that opened in a later test within that time would then receive a callback writing to a variable that no longer exists, and that widget would be closed as well if it were a print dialog.

For that reason the record lives in a shared_ptr held by the test, and the callback holds only a weak_ptr. While the test runs, lock succeeds and the widget is recorded and dismissed. Once the test has returned, lock gives null and the callback does nothing, so a later test's window is left alone. A shared_ptr captured by the callback would cure the invalid write but would still dismiss a window belonging to somebody else. The caller has to keep the returned pointer for this to work, so I mark the function nodiscard.

The case without any modal widget also needs a clear result. In that case className stays empty, so the test first checks that it is not empty and reports that no modal widget opened. Only then does it check printDialog. With two separate checks, a missing dialog and a wrong dialog produce different messages, whereas a single check on printDialog would report both in the same way.

The same kind of early return affects cleanup. It compares takeShown with an empty list through QCOMPARE and resets m_fixture afterwards. Suppose a test leaves one message titled "Problem" that it did not take. QCOMPARE fails and returns, m_fixture.reset() does not run, and the workspace survives the test that created it, probably along with its windows. It then probably lives until the next init assigns a new fixture. After the last test of the class there is no such assignment, so the workspace would last as long as the test object itself.

I solve this by taking the messages into a local list first, then releasing the fixture, and comparing last. The list owns its strings, so the comparison and its failure output do not depend on the fixture. The result of the check is the same as before: an empty list passes and the one leftover message still fails. I also set m_reportDialogs to nullptr, because the workspace owns the report dialogs and the pointer would otherwise dangle once the fixture is gone. The print dialog test makes it dangle even earlier by replacing those dialogs.

The font has a related problem of order. initTestCase saves the application font only after it has checked for pdftotext, pdfinfo and a fixed-pitch font. Qt Test calls cleanupTestCase even when initTestCase has failed, and cleanupTestCase sets m_oldFont without any condition. If pdftotext is missing, m_oldFont is still the font it was constructed with, and that becomes the application font for whatever else runs in the same program. Whether it differs from the real font probably depends on when the test object is constructed.

Saving the font as the first statement of initTestCase removes that dependency, because no check can return before it. With pdftotext missing, cleanupTestCase then sets the font the application already has. A flag recording whether the font was saved would also work, but it adds state that the order of the statements makes unnecessary. I leave a comment in cleanupTestCase so that nobody moves the statement back below the checks.

No check is dropped. The print dialog test still requires that a modal widget opens and that it is a QPrintDialog, and cleanup still refuses messages that were not taken. When everything passes, the tests give the same verdicts as now. The failure paths are hard to cover with tests of their own, since each would need a test that fails on purpose, so the comments state why the order matters. The only new include is memory, for shared_ptr and weak_ptr.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tiskal;
 using namespace tiskal::test;
@@ -98,10 +99,42 @@
     return lines.join(u'\n');
 }
 
+// What dismissNextModal closed. className stays empty when no modal widget opened.
+struct DismissedModal
+{
+    QString className;
+    bool printDialog = false;
+};
+
+// Dismisses the next modal widget, whatever it is, and records it in the returned object. The
+// checks belong after the call that opens the widget: a QVERIFY that fails inside the callback
+// returns before the widget is closed, and the program then waits in it for good.
+// The callback holds only a weak pointer. When no modal widget opens, it may still be waiting
+// after the test has returned, and then it must leave the windows of later tests alone.
+[[nodiscard]] std::shared_ptr<DismissedModal> dismissNextModal()
+{
+    auto dismissed = std::make_shared<DismissedModal>();
+    whenModal([weak = std::weak_ptr<DismissedModal>(dismissed)](QWidget *modal) {
+        const auto record = weak.lock();
+        if (!record)
+            return;
+        record->className = QString::fromLatin1(modal->metaObject()->className());
+        record->printDialog = qobject_cast<QPrintDialog *>(modal) != nullptr;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    return dismissed;
+}
+
 } // namespace
 
 void tst_ReportPrinting::initTestCase()
 {
+    // The old font is saved before any check can fail, because cleanupTestCase puts it back even
+    // when initTestCase has failed.
+    m_oldFont = QApplication::font();
     // A failure in initTestCase stops every test in the class, so a missing tool is reported once.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -109,8 +142,6 @@
     QFont fixed(QStringLiteral("DejaVu Sans Mono"), 12);
     fixed.setStyleHint(QFont::Monospace);
     QVERIFY2(QFontInfo(fixed).fixedPitch(), "a fixed-pitch font is needed");
-    // The old font is saved so cleanupTestCase can put it back after all tests.
-    m_oldFont = QApplication::font();
     QApplication::setFont(fixed);
     // The width of a column on the page, in points, for pdftotext.
     QPrinter printer(QPrinter::HighResolution);
@@ -122,6 +153,7 @@
 
 void tst_ReportPrinting::cleanupTestCase()
 {
+    // This runs after a failed initTestCase too, which is why the font is saved there first.
     QApplication::setFont(m_oldFont);
 }
 
@@ -136,9 +168,13 @@
 
 void tst_ReportPrinting::cleanup()
 {
+    // A QCOMPARE that fails returns at once, so the fixture is released before the comparison.
+    const QList<ShownMessage> unexpected = m_fixture->dialogs->takeShown();
+    // The workspace owns the report dialogs, so the pointer ends with the fixture.
+    m_reportDialogs = nullptr;
+    m_fixture.reset();
     // Any message box that a test did not take was unexpected.
-    QCOMPARE(m_fixture->dialogs->takeShown(), QList<ShownMessage>());
-    m_fixture.reset();
+    QCOMPARE(unexpected, QList<ShownMessage>());
 }
 
 QString tst_ReportPrinting::printed(QWidget *window, bool raportFarb)
@@ -309,17 +345,13 @@
 {
     // The real dialogs replace the scripted ones, so printReport opens an actual print dialog.
     setReportDialogs(workspace(), std::make_unique<QtReportDialogs>());
-    bool seen = false;
-    // The callback gets the modal widget opened during printReport; rejecting it cancels the
-    // print, so no message follows and cleanup finds none.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        QVERIFY(dialog);
-        seen = true;
-        dialog->reject();
-    });
+    // The modal widget opened during printReport is dismissed; rejecting the print dialog cancels
+    // the print, so no message follows and cleanup finds none.
+    const auto dismissed = dismissNextModal();
     printReport(workspace(), tone(), false);
-    QVERIFY(seen);
+    QVERIFY2(!dismissed->className.isEmpty(), "no modal widget opened");
+    // A modal widget of another kind is named in the failure.
+    QVERIFY2(dismissed->printDialog, qPrintable(dismissed->className));
 }
 
 void tst_ReportPrinting::aJobThatCannotStartShowsTheError_data()
